When the users file of the status page contains several wrong lines, the start-up error names only the first one. The operator mends that line, starts again and meets the next, although the whole file has already been read. Report the wrong lines together in a single error, each with its line number and reason, in file order. This includes a name that repeats one from a line that is itself wrong. If a great many lines are wrong, name the first ones and count the rest. A file with a single wrong line must give the same message as today.

PageUsers::load gets the whole file in one call to PageFiles::read and then checks it line by line. The lambda wrong builds a RuntimeError from a reason and the current line number, and each check throws that error at once. So the first wrong line ends the load, and nothing is said about the lines after it, even though their bytes are already in memory.

This matters because of what a RuntimeError means in this program: it is not handled near the place that throws it, but ends the program. Each wrong line therefore costs the operator one more start. Someone who moves an old htpasswd file over, with several hashes of kinds that are refused, finds them one start at a time.

The first example is a file whose line 1 is "anna" and whose line 2 is "bob:". Today the description is "Die Benutzerdatei 'P', Zeile 1: erwartet NAME:HASH.", where P stands for the path, and bob is not mentioned. With the new lines it is "Die Benutzerdatei 'P', Zeile 1: erwartet NAME:HASH; Zeile 2: zu 'bob' fehlt der Hash.", so both lines can be mended before the next start.

The lambda is the natural place to change. It already receives every reason and already knows the line number, so it can append a Fault to a list instead of returning an error. Each check then calls wrong and continues with the next line. The first three conditions and the texts of all four reasons stay as they are, and so does the order in which one line is tested. A line still gets one reason, the first that applies to it.

After the loop, load throws if the list has any entry. This has to come before the check for an empty m_hashes. Otherwise a file in which every line is wrong would be reported as naming no user, which hides the real cause and differs from today, when such a file fails on its first wrong line. With the list checked first, the message about a missing user remains for files that hold nothing but blank lines and comments.

The duplicate check needs more care than the others. It asks users.m_hashes whether the name is known, and that was enough as long as no line could follow a wrong one. Once the loop goes on, a name from a wrong line is not in m_hashes. Take "anna:" in line 1 and anna with a valid hash in line 2. With the old question, only line 1 would be reported, and once its hash is filled in, the next start would complain about line 2. That is the very repetition I want to avoid.

So I keep a separate QSet of names, filled as soon as a name has been split off its line, before its hash is judged. Whether the name was already there is remembered in repeated and used at the place where the duplicate check stands now. In the example, line 1 is reported for its missing hash and line 2 because anna already stands further up. In a file without wrong lines the set and m_hashes hold the same names, so nothing changes there. A repeated name whose own hash is also wrong is still reported for the hash, as the order of the checks implies.

The list needs a limit in the message, though not in the check. If the path points to something else by mistake, a key for instance, nearly every line is wrong, and a description with hundreds of reasons is of no use to anyone. I name the first ten and give the number of the others. With twelve wrong lines the text ends in "und 2 weitere falsche Zeilen.", and with eleven in "und eine weitere falsche Zeile.", because German needs the singular there. Ten is a judgement: enough for a file that somebody maintains by hand, and still readable as one message.

I considered throwing at the first wrong line but adding the count of the others. That would be a smaller change, but it tells the operator that more work is waiting without saying where. Writing the faults to a log as they are found would split one message over two places. A single error with all the reasons suits the present contract better, since callers still get one RuntimeError with ErrorNumber::InvalidArgument and need no new handling.

The wording for a single fault must come out exactly as before, because that is the usual case and tests probably look at it. The old pattern is "%1 '%2', Zeile %3: %4.", while the new one is "%1 '%2', %3." with "Zeile N: reason" as the third part. For one fault the two give the same text, and with several the parts are joined by "; ". I pass the path and the joined reasons in one call to arg, so that a percent sign in a path or a user's name is not taken for a placeholder.

The result of a successful load is unaffected. A user is inserted only when the line has passed all the checks, and if any line is wrong, the partly filled PageUsers is discarded by the throw. So there is no state in which the page would run with only the good lines of a faulty file. The additional memory is one small entry for each wrong line and one for each name, in proportion to a file that is already held whole.

Tests should pin down the full description for one wrong line, to show that it has not changed, and for two wrong lines of different kinds with a good line between them, to fix the order and the line numbers. A further case should have a name whose first line lacks its hash and whose second line is valid, and expect both line numbers. Ten, eleven and twelve wrong lines cover the limit and the two forms of the closing words. Finally, a file with only wrong lines must report those lines and not the missing user.

@@ -4,6 +4,8 @@
 #include "runtime/runtimeerror.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <crypt.h>
 
@@ -53,6 +55,37 @@
     return difference == 0;
 }
 
+// A wrong line of the file, and what is wrong with it.
+struct Fault
+{
+    int line;
+    QString reason;
+};
+
+// Faults beyond these are only counted: a file that is something else altogether, a key for
+// one, is wrong in nearly every line.
+constexpr qsizetype kNamedFaults = 10;
+
+// One error for all the wrong lines, in the order of the file, so that it can be put right in
+// one go.
+RuntimeError faultsError(const QString &what, const QString &path, const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults.mid(0, kNamedFaults)) {
+        texts.append(QStringLiteral("Zeile %1: %2")
+                         .arg(QString::number(fault.line), fault.reason));
+    }
+    const qsizetype unnamed = faults.size() - texts.size();
+    if (unnamed == 1) {
+        texts.append(QStringLiteral("und eine weitere falsche Zeile"));
+    } else if (unnamed > 1) {
+        texts.append(QStringLiteral("und %1 weitere falsche Zeilen").arg(unnamed));
+    }
+    return RuntimeError(ErrorNumber::InvalidArgument,
+                        QStringLiteral("%1 '%2', %3.")
+                            .arg(what, path, texts.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 PageUsers PageUsers::load(const QString &path)
@@ -60,6 +93,9 @@
     const QString what = QStringLiteral("Die Benutzerdatei");
     const QByteArray bytes = PageFiles::read(path, what);
     PageUsers users;
+    QList<Fault> faults;
+    // The names of wrong lines too: such a name is taken as soon as its line is put right.
+    QSet<QString> names;
     int number = 0;
     for (QByteArray line : bytes.split('\n')) {
         ++number;
@@ -71,28 +107,36 @@
             continue;
         }
         const auto wrong = [&](const QString &reason) {
-            return RuntimeError(
-                ErrorNumber::InvalidArgument,
-                QStringLiteral("%1 '%2', Zeile %3: %4.").arg(what, path).arg(number).arg(reason));
+            faults.append(Fault{number, reason});
         };
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
-            throw wrong(QStringLiteral("erwartet NAME:HASH"));
+            wrong(QStringLiteral("erwartet NAME:HASH"));
+            continue;
         }
         const QString name = QString::fromUtf8(line.left(colon));
+        const bool repeated = names.contains(name);
+        names.insert(name);
         const QByteArray hash = line.mid(colon + 1).trimmed();
         if (hash.isEmpty()) {
-            throw wrong(QStringLiteral("zu '%1' fehlt der Hash").arg(name));
+            wrong(QStringLiteral("zu '%1' fehlt der Hash").arg(name));
+            continue;
         }
         if (line.contains('\0') || !knownKind(hash)) {
-            throw wrong(QStringLiteral("der Hash zu '%1' ist weder bcrypt ($2b$, htpasswd -B) "
-                                       "noch yescrypt ($y$) oder SHA-512 ($6$, mkpasswd)")
-                            .arg(name));
+            wrong(QStringLiteral("der Hash zu '%1' ist weder bcrypt ($2b$, htpasswd -B) "
+                                 "noch yescrypt ($y$) oder SHA-512 ($6$, mkpasswd)")
+                      .arg(name));
+            continue;
         }
-        if (users.m_hashes.contains(name)) {
-            throw wrong(QStringLiteral("'%1' steht schon weiter oben").arg(name));
+        if (repeated) {
+            wrong(QStringLiteral("'%1' steht schon weiter oben").arg(name));
+            continue;
         }
         users.m_hashes.insert(name, hash);
+    }
+    // Before the check for no user: a file of wrong lines only is to be told what is wrong.
+    if (!faults.isEmpty()) {
+        throw faultsError(what, path, faults);
     }
     if (users.m_hashes.isEmpty()) {
         throw RuntimeError(ErrorNumber::InvalidArgument,
